The data directory keeps the localhost server certificate across starts, and the server reuses it as long as it is signed by the stored CA, matches its key and is not about to expire. When the certificate's names, key usages or other extensions change in the program, existing data directories therefore keep serving the old certificate for up to 397 days. A start should notice that the stored server certificate has different extensions from those issued today, and replace it and its key. This includes a certificate placed there by hand. The CA must not be replaced for this reason, so clients keep their trust.

The server certificate's content is fixed by six `addExtension` calls in `makeServerCertificate`: basic constraints, key usage, extended key usage, subject alternative names and the two key identifiers. Those calls run only when a new certificate is made. On a start that finds a stored pair, `loadOrCreateIdentity` asks `X509_verify` whether the CA's public key signed it, and keeps it if so. Nothing compares the stored certificate with what the six calls would produce now.

The consequence is a delay between changing the program and seeing the change. With `kServerValidityDays` at 397, someone who adds a name to the subject alternative names gets it at once in an empty data directory, while a colleague with an existing one may wait more than a year. The server starts normally in both cases, so the difference shows up only as a client that rejects a name the source plainly lists. Deleting `server.pem` by hand cures it, but one has to know that.

Take a stored certificate whose names are `DNS:localhost,IP:127.0.0.1`, signed by the current CA and otherwise in order. Under the present lines `X509_verify` returns 1, `server` is not reset, and a client connecting to `::1` keeps getting a certificate without that address. The encoded name list in that certificate is 19 bytes long, whereas today's value, `DNS:localhost,IP:127.0.0.1,IP:::1`, encodes to 37 bytes. Comparing the extension's content therefore detects the difference immediately, and the pair is made again from the same CA.

The comparison needs one description of the extensions that both the issuing and the checking code read. If I wrote a separate list of expectations next to the calls, the two would drift apart, which is the same problem again one level up. So I turn the calls into tables, `kCAExtensions` and `kServerExtensions`, whose entries hold a NID and the value string that the calls pass today. The values and their order stay the same, so a newly issued certificate has the same set of extensions as before.

For the check I build each expected extension with the same function that issues it, and compare the criticality flag and the encoded bytes. The alternative is to ask narrower questions, such as `X509_check_host` for `localhost` and `X509_check_ip_asc` for the two addresses. That would cover names only, and a later change to the key usage would need another hand-written question. Comparing encoded extensions covers whatever the table says, including entries that somebody adds later.

Two of the values are not constants: `hash` and `keyid:always` depend on a certificate. The expected subject key identifier has to be computed from the stored certificate's own key, and the expected authority key identifier from the current CA. `makeExtension` therefore takes the certificate and the issuer, just as `addExtension` does now, and the check passes the stored server certificate and the loaded CA. For a pair issued by this code under this CA, both identifiers come out equal to the stored ones.

A certificate can also carry more than the table asks for, for instance after an entry is dropped from the program. Checking only that each listed extension is present would then keep the old certificate. I compare the count first: with six entries in the table, a stored certificate with seven extensions is replaced. Because the NIDs within a table are distinct, an equal count together with a match for every entry also means there are no duplicates or strays.

An unchanged installation must not notice anything. Its stored certificate has six extensions, each of which encodes to the same bytes when built again, so `hasExtensions` returns true and the pair is kept. This matters more than the replacement itself, since a check that never matched would produce a new server key at every start. The construction is deterministic for a given certificate and CA: neither the random serial number nor the validity times take part in it.

I apply the check to the server certificate and deliberately not to the CA. Clients hold a copy of the CA certificate as their trust anchor, so replacing it forces each of them to be set up again. A replaced server certificate costs them nothing, because it is signed by the CA they already trust. The CA still gets a table, since both certificates go through the same issuing function, but a change in `kCAExtensions` reaches only CAs made afterwards. A comment beside the table says so.

Order matters inside `loadOrCreateIdentity`. The signature check comes first, and the error queue is cleared straight after it, as now. Only then do I compare extensions, and only if the signature held. `fail` reports the oldest queued OpenSSL error, so a leftover from the verification would otherwise be attached to an unrelated message if building an expected extension failed.

That failure is a real, if remote, case. `makeExtension` throws when OpenSSL cannot build the extension, and `keyid:always` probably cannot be built when the CA certificate has no subject key identifier. The CA made here has one, so this concerns a CA that somebody supplied. Today a server pair under such a CA is reused, whereas with the check the start ends with the message about making the extension. Issuing a server certificate from that CA would hit the same failure already, so I accept it rather than add a special path.

A hand-made `server.pem` is affected too. If somebody issued one from the stored CA with an additional DNS name, it passes today and will be replaced, along with `server-key.pem`. I consider that right for files the program manages, but it is a visible change, so the comment at the top names the new condition. The command-line program obtains its identity through `loadOrCreateIdentity(options.dataDir)`, and neither that call nor its result type changes.

I use an owning pointer for the extension, built on `base::UniqueCPtr` like the others here. The present code frees the extension by hand between `X509_add_ext` and the test of its result, which works for one use. The comparison has an early exit while an extension is held, so ownership by type is simpler than repeating that arrangement. `X509_add_ext` still stores its own copy.

Tests should pin down both directions. Two starts in the same directory must return the same server certificate, which guards against needless replacement. A second test should sign a server certificate with the stored CA but leave out `::1`, start again, and expect a certificate that covers it while `ca.pem` is byte for byte the same. A third, with one additional extension and the six normal ones, should also see a replacement, because only the count comparison catches that case.

@@ -2,9 +2,11 @@
  * Gives the server a TLS identity kept in the data directory: a self-signed local CA and a
  * localhost server certificate issued by it, each with a P-256 key. loadOrCreateIdentity reuses
  * files that parse, match their key and stay valid for another day, and regenerates only what
- * fails. The CA comes first, because the server certificate must verify against it. New files are
- * written atomically, private keys with mode 0600. configureServerContext then installs the server
- * pair in an OpenSSL context that accepts TLS 1.2 or later.
+ * fails. The CA comes first, because the server certificate must verify against it. The server
+ * certificate must also carry exactly the extensions that would be issued today, so a change to
+ * kServerExtensions reaches existing data directories at the next start. New files are written
+ * atomically, private keys with mode 0600. configureServerContext then installs the server pair in
+ * an OpenSSL context that accepts TLS 1.2 or later.
  */
 #include "tools/devserver/Certificates.h"
 
@@ -16,6 +18,7 @@
 
 #include <ctime>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +32,39 @@
 // Lifetimes in days; makeCertificate converts them to seconds.
 constexpr long kCAValidityDays = 3650;
 constexpr long kServerValidityDays = 397;
+
+// One certificate extension: its NID and its value in OpenSSL's configuration syntax.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// The extensions of each certificate, in the order they are added. A NID appears at most once per
+// table; hasExtensions relies on that. The subject key identifier comes before the authority key
+// identifier, because the self-signed CA derives the second from the first.
+
+// A stored CA is not compared with this table: replacing it would cost clients their trust in
+// ca.pem, so a change here applies to newly made CAs only.
+constexpr ExtensionSpec kCAExtensions[] = {
+    // pathlen:0 lets the CA sign end certificates but no intermediate CA.
+    {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+    // The CA signs itself, so its authority key identifier repeats its own subject key identifier.
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
+// A stored server certificate that differs from this table is made anew.
+constexpr ExtensionSpec kServerExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
+using ExtensionPtr = base::UniqueCPtr<X509_EXTENSION, X509_EXTENSION_free>;
 
 using BioPtr = base::UniqueCPtr<BIO, BIO_free>;
 
@@ -85,18 +121,26 @@
   return key;
 }
 
-// issuer gives the authority key identifier its source and certificate gives the subject key
-// identifier; -1 appends the extension at the end. X509_add_ext stores a copy, so the local
-// extension is freed either way.
-void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+// The extension spec describes, as it belongs in certificate. issuer gives the authority key
+// identifier its source and certificate gives the subject key identifier. The certificate itself is
+// not changed.
+ExtensionPtr makeExtension(X509* certificate, X509* issuer, const ExtensionSpec& spec) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (!extension) fail(std::string("making the certificate extension ") + OBJ_nid2sn(nid) + " failed");
-  int added = X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
-  if (added != 1) fail("adding a certificate extension failed");
+  ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, spec.nid, spec.value));
+  if (!extension)
+    fail(std::string("making the certificate extension ") + OBJ_nid2sn(spec.nid) + " failed");
+  return extension;
+}
+
+// Each extension is added before the next one is made, since a later one may depend on it. -1
+// appends at the end; X509_add_ext stores a copy, so the local extension is freed either way.
+void addExtensions(X509* certificate, X509* issuer, std::span<const ExtensionSpec> specs) {
+  for (const ExtensionSpec& spec : specs) {
+    ExtensionPtr extension = makeExtension(certificate, issuer, spec);
+    if (X509_add_ext(certificate, extension.get(), -1) != 1) fail("adding a certificate extension failed");
+  }
 }
 
 // A certificate for subjectKey named commonName, valid for days, with a random serial number. The
@@ -140,12 +184,7 @@
   CertificateAndKey ca{nullptr, makeKey()};
   ca.certificate = makeCertificate(ca.key.get(), "KLMobile devserver local CA", kCAValidityDays, nullptr);
   X509* cert = ca.certificate.get();
-  // pathlen:0 lets the CA sign end certificates but no intermediate CA.
-  addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExtension(cert, cert, NID_subject_key_identifier, "hash");
-  // The CA signs itself, so its authority key identifier repeats its own subject key identifier.
-  addExtension(cert, cert, NID_authority_key_identifier, "keyid:always");
+  addExtensions(cert, cert, kCAExtensions);
   sign(cert, ca.key.get());
   return ca;
 }
@@ -155,12 +194,7 @@
   server.certificate =
       makeCertificate(server.key.get(), "localhost", kServerValidityDays, ca.certificate.get());
   X509* cert = server.certificate.get();
-  addExtension(cert, ca.certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert, ca.certificate.get(), NID_key_usage, "critical,digitalSignature");
-  addExtension(cert, ca.certificate.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(cert, ca.certificate.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-  addExtension(cert, ca.certificate.get(), NID_subject_key_identifier, "hash");
-  addExtension(cert, ca.certificate.get(), NID_authority_key_identifier, "keyid:always");
+  addExtensions(cert, ca.certificate.get(), kServerExtensions);
   sign(cert, ca.key.get());
   return server;
 }
@@ -173,6 +207,26 @@
   // mid-run.
   time_t inADay = time(nullptr) + 24 * 3600;
   return X509_cmp_time(X509_get0_notAfter(certificate), &inADay) > 0;
+}
+
+// Equal criticality and equal encoded content; the caller has already matched the NID.
+bool sameExtension(X509_EXTENSION* stored, X509_EXTENSION* expected) {
+  return X509_EXTENSION_get_critical(stored) == X509_EXTENSION_get_critical(expected) &&
+         ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(stored), X509_EXTENSION_get_data(expected)) == 0;
+}
+
+// Whether certificate carries exactly the extensions addExtensions would give it today, in any
+// order. Throws like makeExtension when an expected extension cannot be made.
+bool hasExtensions(X509* certificate, X509* issuer, std::span<const ExtensionSpec> specs) {
+  // With equal counts and distinct NIDs in specs, finding every spec leaves no room for others.
+  if (X509_get_ext_count(certificate) != static_cast<int>(specs.size())) return false;
+  for (const ExtensionSpec& spec : specs) {
+    int position = X509_get_ext_by_NID(certificate, spec.nid, -1);
+    if (position < 0) return false;
+    ExtensionPtr expected = makeExtension(certificate, issuer, spec);
+    if (!sameExtension(X509_get_ext(certificate, position), expected.get())) return false;
+  }
+  return true;
 }
 
 void store(const std::string& path, const std::string& text, unsigned mode) {
@@ -214,9 +268,13 @@
     EVP_PKEY* caPublicKey = X509_get0_pubkey(ca->certificate.get());
     // A server certificate signed by an earlier CA fails this check against the current CA key and
     // is remade, for example after ca.pem was regenerated.
-    if (X509_verify(server->certificate.get(), caPublicKey) != 1) server.reset();
-    // Clears whatever the verification queued.
+    bool verified = X509_verify(server->certificate.get(), caPublicKey) == 1;
+    // Clears whatever the verification queued, so a failure below reports its own error.
     ERR_clear_error();
+    // A certificate with other names, usages or extensions than kServerExtensions is remade too,
+    // from the same CA, so clients go on trusting it.
+    if (!verified || !hasExtensions(server->certificate.get(), ca->certificate.get(), kServerExtensions))
+      server.reset();
   }
   if (!server) {
     server = makeServerCertificate(*ca);
